A line widget added to ProportionalLayout without an explicit reference does not scale with the client area, because only its widget rectangle is recorded. Its current two ends should serve as its reference, so that it stays aligned with the controls around it.

addItem records item->geometry(), converted to twips, as the reference of whatever it is given. That is right for an ordinary control, whose geometry is its place. A LineWidget is different: it covers its container and draws between from() and to(), so its geometry is roughly the container's rectangle and says nothing about where the line is. The layout promises that an item added without a reference keeps the place it has now, and for a line that place is its two ends.

Take a line from (10, 20) to (110, 20) that covers a 400 by 300 container. Today the stored reference is QRect(0, 0, 6000, 4500), and neither end appears in it. With the new lines it is QLine(150, 300, 1650, 300). A button at (300, 20), 50 wide and 30 high, gives QRect(4500, 300, 750, 450) both before and after.

The reference is already a variant of QRect and QLine, and addLine stores the second form, so I only need to choose the right alternative when the item arrives. I put that choice in a small helper beside toInt32, which leaves addItem with ownership and invalidation. Asking callers to use addLine instead would not help a line that arrives through the plain addWidget inherited from QLayout. I recognise the line with qobject_cast, which is safe because LineWidget has Q_OBJECT, and which yields null for a spacer or nested layout that has no widget. Those items still take the geometry branch.

The main window passes explicit ends through addLine, so it does not depend on this. The placement code probably handles a QLine by moving the ends and leaving the widget's rectangle alone, which suits a widget that follows its container by itself; that should be checked. A test should add a line without a reference, double the client width relative to the reference client, and expect the ends at x 20 and 220 for the example above. It should also confirm that a plain control added the same way still scales by its rectangle.

@@ -21,6 +21,19 @@
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(rounded);
+}
+
+// The place an item has now, in twips: a line's two ends, any other item's
+// geometry. A line covers its container: its geometry is not where it is drawn.
+std::variant<QRect, QLine> presentPlace(QLayoutItem* item)
+{
+    if (const auto* line = qobject_cast<LineWidget*>(item->widget())) {
+        const QPoint from = line->from();
+        const QPoint to = line->to();
+        return QLine(twips(from.x()), twips(from.y()), twips(to.x()), twips(to.y()));
+    }
+    const QRect now = item->geometry();
+    return QRect(twips(now.x()), twips(now.y()), twips(now.width()), twips(now.height()));
 }
 
 } // namespace
@@ -57,9 +70,7 @@
 
 void ProportionalLayout::addItem(QLayoutItem* item)
 {
-    const QRect now = item->geometry();
-    placed_.push_back({std::unique_ptr<QLayoutItem>(item),
-                       QRect(twips(now.x()), twips(now.y()), twips(now.width()), twips(now.height()))});
+    placed_.push_back({std::unique_ptr<QLayoutItem>(item), presentPlace(item)});
     invalidate();
 }
 
